Undo can claim that nothing was undone when in fact it was. If the connection fails after Odoo has accepted the restored values but before its answer arrives, the entry is kept for another try. That second try finds the old values in the record, says that the record changed after the action and that nothing was undone, and drops the entry.

When the record already holds the values the undo would put back, undo should succeed as usual, without writing to the record or leaving a follow-up note. A record that holds some third value must still be refused as it is today.

The undo has to survive an exchange with Odoo that breaks halfway. The comment above `undo_last` says that the row survives a transient error, and the comment above `revert_failed` says the same: passing faults leave the row for another try. So a second undo of the same entry is an expected path, and the code has to read the record correctly when it gets there.

A transient error on a write does not say whether the write happened. If the connection drops while the request is being sent, the record still holds what the action wrote. If it drops while the answer is on its way back, Odoo has already stored the previous values and the program does not know it. Both cases probably arrive here as the same kind of error, and in both the row stays.

The second try starts with `still_as_written`, which asks one yes-or-no question: does each field in `written` still hold the written value? After a restore that did reach Odoo, the answer is no. `undo_last` treats every no as somebody else's change, so it consumes the row and answers with `CHANGED_SINCE`. That text says that the record changed after the action and that nothing was undone, to avoid overwriting that change. Here both halves mislead, because the change is our own restore and the action is undone.

Take an action that moved a record from stage 5 to stage 8, so `written` is `{"stage_id": 8}` and `previous` is `{"stage_id": 5}`. The first undo stores stage 5 but loses the answer. On the second undo Odoo reads `stage_id` as `[5, "Nuevo"]`, which `comparable` should reduce to 5. Today 5 differs from 8, the function returns false, the row is deleted and the user reads the `undo_changed` failure. The user may then go and correct a record that is already right.

The cause is that two different situations share one boolean. The record can hold what the action wrote, what was there before it, or something else, and only the last is a foreign change. I therefore want the comparison to return three answers, which I call `as_written`, `as_before` and `changed` in a small enum next to the function. Since the function no longer answers its old question, I rename it to `record_now`, and the comment in the row reader that mentions the old name has to follow.

With the same example, `record_now` first compares the row with `written` and finds 5 against 8, so that match fails. It then compares the row with `previous`, finds 5 against 5 and returns `as_before`. `undo_last` deletes the row, asks for a sync and answers `Outcome::applied` with the title of the action. If a colleague has moved the record to stage 9 instead, neither comparison matches, the answer is `changed`, and the user gets the same refusal as today.

An alternative is to remember which entry had a restore without an answer, and to accept the previous values for that entry alone. In memory that knowledge is lost when the program restarts, although the row itself is in the database. Keeping it there would need a new column, which is a stored format I do not want to touch for this. The record itself already carries the evidence, and reading it needs no further call, because the fields are fetched for the existing comparison anyway.

Judging by the record alone has one consequence I accept on purpose. If a colleague has put the old values back by hand, the undo now reports success instead of a change. The record is then exactly as the user asked for, and a restore would write values that are already there. The same holds for a followed colleague's record: the early return comes before the note, so no note announces a restore that this call does not perform.

The order of the two comparisons matters. When the action wrote the value that was already there, `written` and `previous` are equal and the record matches both. Testing `written` first keeps the present course for that case, which goes on to the restore. A record that Odoo no longer returns also stays on the present course: it counts as holding what was written, and the restore then reports that it is gone.

A match with `previous` must mean that the whole action is reverted, not a part of it. If `previous` were an empty object, comparing its fields would succeed without looking at anything. I therefore require `previous` to be an object with exactly the fields of `written` before a match counts. For a plain write the two probably always have the same fields, since one holds the values that the other overwrote. If they ever differ, the answer falls back to `changed`, which is what the user gets now.

The comparison loop is needed twice, so it becomes a helper, `holds`, that takes the row and a set of values. It keeps the rule that a field missing from Odoo's answer cannot be compared and does not count as changed. That leniency cannot produce a false `as_before` from an empty answer, because a row without any of the fields already matches `written` and returns earlier. To reach the second comparison, at least one field must be present and differ from the written value.

A successful undo now ends in two places, so the closing steps should exist once. I move them into `undo_done`: consume the row, emit the sync hint, request the sync and build the outcome. The sync matters as much in the new case as in the old one, because the cached item probably still shows the written values after the first try failed. I keep `Outcome::applied` rather than `already_done`, since the user asked for an undo and should get the same answer and title as when it works the first time.

A few comments need to follow. The description at the top says that undo compares Odoo with what was written and then restores, and this now needs the previous values and the case where no restore is sent. The comment above `undo_last` lists when the row is deleted, and success there should include a record that is already back as it was. The comment above `revert_failed` is the right place to say that a passing fault may come after Odoo took the restore.

The main test should let the restore reach Odoo and fail its answer with a transient error, then undo again and expect `applied`, the action's title and no entry left. Beside it, a record with a third value should still give `undo_changed` and keep that value. A followed record already back at its previous values should give `applied` with no new message in its chatter. An entry whose `previous` lacks one of the written fields should still be refused once the record differs from `written`.

@@ -4,9 +4,9 @@
  * one path: they take the instance out of the item's uid, fetch its configuration from the host
  * and open a client with connect_for_write. The cache supplies the local side, which is the
  * instance's time zone, the follow-up data and the undo_log rows. Undo is the one path here that
- * changes records: it picks an entry, compares Odoo with what was written, restores the previous
- * values and then deletes the row. Whether a failure deletes or keeps that row decides if the same
- * action can be undone later.
+ * changes records: it picks an entry, compares Odoo with what was written and with what was there
+ * before, restores the previous values unless the record holds them already, and then deletes the
+ * row. Whether a failure deletes or keeps that row decides if the same action can be undone later.
  */
 #include "core/app/actions/decide.h"
 
@@ -82,8 +82,7 @@
     if (!parsed) return {RowRead::unreadable, {}};
     std::optional<Json> written;
     // A bad `written` does not block the undo: NULL, text that does not parse and anything but an
-    // object leave it empty. Only an object will do, because still_as_written walks it by field
-    // name.
+    // object leave it empty. Only an object will do, because record_now walks it by field name.
     if (!stmt->is_null(2))
         if (auto text = stmt->text(2)) {
             auto w = parse_json_bounded(*text);
@@ -112,9 +111,33 @@
     return value;
 }
 
-// Whether the record still holds what the action wrote; a record Odoo no longer has counts as
-// holding it, and the restore then says it is gone.
-OdooResult<bool> still_as_written(OdooApi& client, std::string_view uid, const Json& written) {
+// What an undo finds in the record: the values the action wrote, the ones it had before the action,
+// or something else, which is somebody's later change.
+enum class RecordNow { as_written, as_before, changed };
+
+// Whether the row Odoo answered holds `values`, an object by field name.
+bool holds(const Json& row, const Json& values) {
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        // A field missing from Odoo's answer cannot be compared and does not count as changed.
+        if (!row.contains(it.key())) continue;
+        if (comparable(row[it.key()]) != comparable(it.value())) return false;
+    }
+    return true;
+}
+
+// Whether `previous` has a value for exactly the fields of `written`. Only then does a record that
+// holds `previous` have the whole action reverted, and not a part of it.
+bool same_fields(const Json& previous, const Json& written) {
+    if (!previous.is_object() || previous.size() != written.size()) return false;
+    for (auto it = written.begin(); it != written.end(); ++it)
+        if (!previous.contains(it.key())) return false;
+    return true;
+}
+
+// Compares the record with both sides of the action; a record Odoo no longer has counts as
+// holding what was written, and the restore then says it is gone.
+OdooResult<RecordNow> record_now(OdooApi& client, std::string_view uid, const Json& written,
+                                 const Json& previous) {
     auto split = parse_item_uid(uid);
     if (!split) return std::unexpected(split.error());
     std::vector<std::string> fields;
@@ -123,14 +146,12 @@
     for (auto it = written.begin(); it != written.end(); ++it) fields.push_back(it.key());
     auto rows = client.read(split->first, {split->second}, fields);
     if (!rows) return std::unexpected(rows.error());
-    if (rows->empty() || !rows->front().is_object()) return true;
+    if (rows->empty() || !rows->front().is_object()) return RecordNow::as_written;
     const Json& row = rows->front();
-    for (auto it = written.begin(); it != written.end(); ++it) {
-        // A field missing from Odoo's answer cannot be compared and does not count as changed.
-        if (!row.contains(it.key())) continue;
-        if (comparable(row[it.key()]) != comparable(it.value())) return false;
-    }
-    return true;
+    // Tested first: an action that wrote the value already there matches both sides.
+    if (holds(row, written)) return RecordNow::as_written;
+    if (same_fields(previous, written) && holds(row, previous)) return RecordNow::as_before;
+    return RecordNow::changed;
 }
 
 constexpr std::string_view CHANGED_SINCE =
@@ -145,7 +166,20 @@
         logf("[deshacer] no se pudo borrar la entrada {} del registro de deshacer", op_id);
 }
 
-// A revert that failed: passing faults leave the row for another try; the rest consume it.
+// An undo that is complete, whether the values were restored now or were in place already.
+ActionOutcome undo_done(const ActionHost& host, Cache& cache, const db::UndoEntry& entry) {
+    consume_undo_row(cache, entry.op_id);
+    // The restored values are not written to the cached item here; the sync asked for now has to
+    // bring them.
+    host.emit_sync_hint();
+    host.request_sync();
+    // The fourth value is the outcome's detail: here the title of the undone action.
+    return ActionOutcome{entry.op_id, entry.uid, Outcome::applied, entry.title};
+}
+
+// A revert that failed: passing faults leave the row for another try; the rest consume it. A
+// passing fault may come after Odoo took the restore, with only its answer lost: the next try then
+// finds the record as_before.
 ActionOutcome revert_failed(Cache& cache, std::string_view op_id, const OdooError& error) {
     const Error cause = to_error(error);
     // Tested before the kind, so that a transient error keeps the row whatever its kind.
@@ -242,7 +276,8 @@
 
 // The undo row survives a failed connection, a transient error and a follow-up note that could not
 // be prepared or posted. It is deleted on success, on lasting errors, when the record has changed,
-// and on a failed restore once the note is posted.
+// and on a failed restore once the note is posted. A record that already holds the previous values
+// is a success too, with nothing sent to it.
 ActionOutcome undo_last(const ActionHost& host, Cache& cache) {
     // Two undos at once could both revert the row that neither has consumed yet.
     static std::mutex one_at_a_time;
@@ -294,9 +329,12 @@
     // Compared before the note or the restore is sent, so a record changed by someone else is left
     // untouched.
     if (row.written) {
-        auto unchanged = still_as_written(client, row.uid, *row.written);
-        if (!unchanged) return revert_failed(cache, entry->op_id, unchanged.error());
-        if (!*unchanged) {
+        auto now = record_now(client, row.uid, *row.written, row.previous);
+        if (!now) return revert_failed(cache, entry->op_id, now.error());
+        // Usually an earlier try whose answer was lost. There is nothing left to restore, and so
+        // nothing for a follow-up note to tell.
+        if (*now == RecordNow::as_before) return undo_done(host, cache, *entry);
+        if (*now == RecordNow::changed) {
             consume_undo_row(cache, entry->op_id);
             return undo_failed(Error{std::string(CHANGED_SINCE), ErrorCode::undo_changed});
         }
@@ -341,13 +379,7 @@
                        to_error(restored.error())));
         }
     }
-    consume_undo_row(cache, entry->op_id);
-    // The restored values are not written to the cached item here; the sync asked for now has to
-    // bring them.
-    host.emit_sync_hint();
-    host.request_sync();
-    // The fourth value is the outcome's detail: here the title of the undone action.
-    return ActionOutcome{entry->op_id, entry->uid, Outcome::applied, entry->title};
+    return undo_done(host, cache, *entry);
 }
 
 Result<Json> item_chatter(std::string_view uid, const ActionHost& host, Cache& cache) {
